The main window's everyday commands can only be reached with the mouse. That is awkward for people who switch profiles often or keep their hands on the keyboard. While the window is active, Ctrl+1, Ctrl+2 and Ctrl+3 should do what the three profile buttons do, Ctrl+S what Apply does, Ctrl+O should open the restore command and Ctrl+B the backup command. A combination must do nothing when its button or menu entry is unavailable, and restore and backup should be unavailable while a long job runs. Those four buttons' tooltips and the two menu entries should show their combinations.

The need is plain from how the commands are wired. Each of the three profile buttons connects its `clicked` signal to `m_model->ProfileButton(profile)`, and the restore and backup entries connect `triggered` to `ImportFromFile` and `ExportToFile`. Nothing in that wiring gives a button or a menu entry a key combination, so a user has to aim the pointer at each of them. Apply is in the same position, and it is the command people repeat most after editing keys.

I want the combinations to be a second way into the existing handlers and not a second set of handlers. If Ctrl+2 called the model directly, I would have to repeat whatever decides that the button is unavailable. `QAbstractButton::click()` already answers that: it returns at once when the button is disabled, and otherwise emits `clicked` just as the mouse does. So a shortcut for a button should press the button.

The obvious alternative is to test for these keys in a key press handler of the window. The weakness there is focus: a key press goes to the focused child first, and a combo box may use a digit for its own search. A `QShortcut` owned by the window is matched before the key reaches the focused child, and its default context limits it to the time when that window is active. It also stays quiet behind an application-modal dialog, because the window is then not the active one.

For the buttons I use a small table, `kButtonShortcuts`, in the style of the other layout tables. It pairs `CONTROL2_APPLY` with Ctrl+S and `FUNC_PROFILE1` to `FUNC_PROFILE3` with Ctrl+1 to Ctrl+3. A loop right after the profile connections walks the table and calls `AddButtonShortcut` for each entry. By then the profile buttons have been looked up through `Button()`, so dereferencing the same lookup is as safe as the `connect` calls above it; the Apply button is made in the same way.

Take Ctrl+2 as an example. Under the present lines nothing is bound to it, so the profile stays as it is. With the new lines the shortcut clicks `FUNC_PROFILE2`, whose handler was connected with `profile` equal to 1, so the model gets `ProfileButton(1)`. That is exactly the call a mouse click makes, including any question about pending edits that the switch asks.

Ctrl+S shows the disabled case. The window mirrors the settings-modified flag on the Apply button, so with no pending edit the button is disabled and `click()` returns without a signal. With an edit pending, the same combination starts the apply. The shortcut needs no knowledge of the flag in either case.

I leave the macro button without a combination on purpose. It acts like a click on a G key and can open the key assignment dialog, which listens to the keyboard itself. Opening that dialog while the user still holds Ctrl could hand it key events that were never meant for it. A profile switch or an apply does not have that problem.

The menu entries need a slightly different route. They are `QAction` objects in a popup menu, and Qt only honours an action's shortcut through a widget that belongs to the active window. A popup that is closed does not qualify, so `setShortcut` alone would print the combination without making it work. `AddMenuShortcut` therefore also adds the action to the window. The window then holds a reference, while the menu still owns the action, and Qt takes a destroyed action out of its widgets by itself.

The long jobs are where the menu shortcuts could do harm. Today `SetJobRunning` passes only through `m_jobControls`, which works on widgets; the button that opens the menu is probably among those it locks, but an action is not a widget. With Ctrl+O bound and nothing else changed, pressing it during an apply would run `ImportFromFile`, show a file dialog and let the user choose a file. The model's `StartImport` would then refuse, because it does nothing while another job runs. The user would see the choice silently ignored.

So `SetJobRunning` has to set the actions as well, before its early return, so that both the start and the end of a job pass through the same loop. The window's own `actions()` list holds the restore and backup actions that `AddMenuShortcut` put there, so I can loop over that list without relying on menu positions. With `running` true both become disabled, and Ctrl+O does nothing; with `running` false both are enabled again. The about entry is never added to the window, so this loop does not touch it. A menu that happens to be open when a job starts also shows the two entries as unavailable, which is the honest state.

Auto-repeat needs a decision too. Holding Ctrl+S would otherwise fire again and again at the keyboard's repeat rate, and a repeated Ctrl+O could reopen the file dialog right after it closes. Both helpers switch auto-repeat off, so one press gives one command.

Users have to be able to find the combinations. For the buttons I put the native text of the sequence, for example "Ctrl+1", into the tooltip. It comes from Qt and not from the program's language texts, so setting it once during layout is enough. I should still check that nothing later gives these four buttons a tooltip of their own. For the menu I ask for the shortcut to be visible in context menus, because some desktops hide it there by default. The action's text stays untouched, so the captions keep coming from the language texts alone.

One point is worth checking by hand: the colour fields of the lighting panel. A click with the mouse can move the focus out of such a field, while a shortcut leaves it where it is. If a field handed over its value only on losing the focus, Ctrl+S would apply without it. The panel is described as forwarding each text edit to its model, so this is probably harmless. Ctrl combined with a digit, S, O or B is not an editing command of a line edit on the desktops this program targets, so the fields should not swallow any of them.

A test should activate the window and send Ctrl+2, then expect the same result as clicking `FUNC_PROFILE2`. It should send Ctrl+S once with Apply disabled and expect no job, and once with an edit pending and expect one. Around `SetJobRunning(true)` and `SetJobRunning(false)` it should check that the restore and backup actions are disabled and then enabled, with about enabled throughout. Last, it should check the tooltip of `FUNC_PROFILE1` and the `shortcut()` of both menu actions, since those are what tells the user that the combinations exist.

@@ -45,11 +45,14 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QKeyCombination>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -105,6 +108,49 @@
     {"LOCK_SCROLL", FaceRule::LockIndicator},
     {"LOCK_AB", FaceRule::LockIndicator},
 }};
+
+// Pairs one of the window's buttons with the key combination that presses it.
+struct ButtonShortcut {
+    std::string_view key;
+    QKeyCombination keys;
+};
+
+// The buttons that can be pressed from the keyboard. FUNC_MACRO is left out on purpose: it can open
+// the key assignment dialog, which listens to the keyboard itself and could take the end of the
+// combination for input.
+constexpr std::array<ButtonShortcut, 4> kButtonShortcuts{{
+    {"CONTROL2_APPLY", Qt::CTRL | Qt::Key_S},
+    {"FUNC_PROFILE1", Qt::CTRL | Qt::Key_1},
+    {"FUNC_PROFILE2", Qt::CTRL | Qt::Key_2},
+    {"FUNC_PROFILE3", Qt::CTRL | Qt::Key_3},
+}};
+
+// The combinations of the backup menu's first two entries. They belong to menu actions and not to
+// buttons, so they are kept apart from kButtonShortcuts.
+constexpr QKeyCombination kRestoreShortcut = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kBackupShortcut = Qt::CTRL | Qt::Key_B;
+
+// Lets `keys` press `button` while `window` is the active window. The combination goes through
+// click(), so it runs the same handler as the mouse and does nothing while the button is disabled.
+void AddButtonShortcut(QWidget& window, CPngButton& button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // Holding the keys down must not start the command again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &CPngButton::click);
+    // The text comes from Qt and not from the language texts, so it is set only once.
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` trigger a popup menu's `action` while `window` is the active window.
+void AddMenuShortcut(QWidget& window, QAction& action, const QKeySequence& keys) {
+    action.setShortcut(keys);
+    action.setAutoRepeat(false);
+    // Some desktops hide shortcuts in popup menus; here the menu is where the user learns of them.
+    action.setShortcutVisibleInContextMenu(true);
+    // Qt honours an action's shortcut only through a widget of the active window, and a closed
+    // popup menu is none. The menu still owns the action.
+    window.addAction(&action);
+}
 
 // Label texts of the lighting panel (section "LIGHT"); "RGB" is fixed.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kLightingLabels{{
@@ -375,6 +421,11 @@
         connect(Button("FUNC_PROFILE" + std::to_string(profile + 1)), &CPngButton::clicked, this,
                 [this, profile] { m_model->ProfileButton(profile); });
     }
+    // Each combination presses its button, so the handlers connected above serve the mouse and the
+    // keyboard alike.
+    for (const ButtonShortcut& entry : kButtonShortcuts) {
+        AddButtonShortcut(*this, *Button(entry.key), QKeySequence(entry.keys));
+    }
     // D1..D6 take the place of F1..F4 under the flip setting; they only show which set is on.
     for (int d = 1; d <= skin::kDButtonCount; ++d) {
         AddButton("FUNC_D" + std::to_string(d), FaceRule::Choice)->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -423,6 +474,9 @@
     QAction* backup = m_backupMenu->addAction(QString());
     connect(restore, &QAction::triggered, this, &CVarnelDlg::ImportFromFile);
     connect(backup, &QAction::triggered, this, &CVarnelDlg::ExportToFile);
+    // These two actions are also added to the window itself; SetJobRunning finds them there.
+    AddMenuShortcut(*this, *restore, QKeySequence(kRestoreShortcut));
+    AddMenuShortcut(*this, *backup, QKeySequence(kBackupShortcut));
     // The window has no system menu of its own: the about box is reached from here too.
     m_backupMenu->addSeparator();
     QAction* about = m_backupMenu->addAction(QString());
@@ -1049,6 +1103,12 @@
 }
 
 void CVarnelDlg::SetJobRunning(bool running) {
+    // m_jobControls locks widgets only, but restore and backup can also be reached by shortcut.
+    // Left enabled, they would ask for a file and the model would then refuse the second job.
+    const QList<QAction*> shortcutActions = actions();
+    for (QAction* action : shortcutActions) {
+        action->setEnabled(!running);
+    }
     if (!running) {
         m_jobControls.Unlock();
         return;
